The send rule tests cover the join-only key with encrypted connections on only for a touch controller that cannot decrypt, which the room drops. What happens to one that can decrypt is not pinned down, so a room that dropped it too, or went on encrypting its messages with the web key, would go unnoticed here. Add a case for it: the controller stays connected, it and the scheduling panel get the message in an envelope that opens with the join-only key, and the automation controller gets the same message plain. State this part of the rule in the file's opening comment.

The opening comment describes the send rule with encrypted connections on. The touch controller and the scheduling panel get an encrypted envelope, and the automation controller gets the same message plain. About the join-only key it says one thing: a touch controller that cannot decrypt is dropped and the message is sent to nobody. The opposite branch, a touch controller that can decrypt while that key is set, is only implied.

The tests follow the same shape. ATouchControllerThatCannotDecryptIsDroppedWhileTheJoinOnlyKeyIsSet starts from encryptedScenario(), clears supportsencryptedconnection, sets the key and expects closedByRoom() for the touch controller. The encryption-off test also sets the key, but it connects with null keys and its comment says that nothing is encrypted and no controller is dropped. So neither of them shows what a capable touch controller receives once the join-only key is in force. That matters because it is the normal outcome of the rule, while the drop is the exception.

With values, the existing drop case calls notifyAvailableRoomTime(3) with the capability false, and hasControllerConnected() is then false. If the room closed every touch controller whenever the key was set, whatever its capability, that case would still pass, because it only ever presents a controller without the capability. In the new case the capability comes from fullFeatureList(), which includes encrypted connections, and the call is notifyAvailableRoomTime(5). The touch controller has to receive 5 available minutes and hasControllerConnected() has to stay true, so the same faulty room would fail.

The choice of key needs equal care. Both clients connect and verify with kWebKey and kWebIV, so they must switch to the join-only key after it is set in the room and before the notification goes out. A client opens an envelope with the keys it holds when it reads the envelope, so switching later could leave a message classified as not decrypted. The later part of the drop test already shows the panel using the join-only key as both key and vector, and I rely on that same convention for the touch controller. If the room kept encrypting with the web key, decrypted would be false on both clients and the case would fail.

For the content I compare against the automation controller's payload rather than only the minutes. That payload arrives unencrypted, so its bytes are the message the room built, and each opened envelope must equal it exactly. This checks that the join-only key changes how the message is wrapped and not what is inside. The expected 5 minutes are read from the automation controller's envelope, and equality carries that value over to the other two.

I considered adding these checks to the drop test instead. It has already lost its touch controller by the time the panel switches keys, so a second touch controller would have to connect and initialise under a different key, which mixes two scenarios. A separate case with its own room is easier to read and fails with a clearer name. I also leave aside a controller that cannot decrypt while no join-only key is set, since the stated rule does not settle that outcome and I would be guessing.

The key text is a literal in both existing tests, and the new case needs it again in the room and on two clients. If the copies drifted apart, the failure would look like a broken cipher. I therefore keep the text once in the fixture as kJoinOnlyKey and set it through a small setJoinOnlyKey() helper, which the existing tests use too. The value stays join-only-key-text and the call still goes to setEncryptKeyForJoinOnlyMode(), so those tests exercise exactly what they do today. Declaring the constant as a char array gives CSensitiveString an argument of the same type as the literal it replaces.

The wait has to poll all three clients in one loop and remember what each received, because availableRoomTime() drains a client when it looks. Each optional is therefore filled once and not overwritten. The opening comment also changes, so that it says which key opens the envelope while the join-only key is set and keeps the drop as the case for a controller that cannot decrypt. The room's own code needs no change, since the case should follow from the rule as it stands.

@@ -1,7 +1,8 @@
 // The send side of the encryption rule, on real loopback sockets: with encrypted connections on, the
 // touch controller and the scheduling panel get an encrypted envelope that opens to the message the
-// room built, and the automation controller gets that message plain; a touch controller that cannot
-// decrypt while the join-only key is set is dropped and the message sent to nobody. (What cannot be
+// room built, and the automation controller gets that message plain; while the join-only key is set,
+// the envelope opens with that key (as key and vector both) instead, and a touch controller that
+// cannot decrypt is dropped and the message sent to nobody. (What cannot be
 // encrypted is sent to neither of the first two; the simulated engine's cipher does not fail, so no
 // test reaches that branch.)
 
@@ -40,6 +41,13 @@
     EXPECT_TRUE(settleRoomInProcess({peers.touch.get(), peers.panel.get(), peers.automation.get()}));
     for (auto* c : {peers.touch.get(), peers.panel.get(), peers.automation.get()}) c->drain();
     return peers;
+  }
+
+  static constexpr char kJoinOnlyKey[] = "join-only-key-text";
+
+  // Gives the room the join-only key; what a controller then needs is kJoinOnlyKey as key and vector.
+  void setJoinOnlyKey() {
+    link().roomDataHelpler()->setEncryptKeyForJoinOnlyMode(Kit::CSensitiveString(kJoinOnlyKey));
   }
 
   // True once the client got the initialisation answer.
@@ -100,7 +108,7 @@
   features.set_supportsencryptedconnection(false);
   auto peers = connectAll(features, nullptr, nullptr);
   // Nothing is encrypted and no controller is dropped.
-  link().roomDataHelpler()->setEncryptKeyForJoinOnlyMode(Kit::CSensitiveString("join-only-key-text"));
+  setJoinOnlyKey();
   link().cmdComposer()->notifyAvailableRoomTime(7);
   for (auto* c : {peers.touch.get(), peers.panel.get(), peers.automation.get()}) {
     std::optional<ControllerTestClient::Received> r;
@@ -110,12 +118,38 @@
   EXPECT_TRUE(link().hasControllerConnected());
 }
 
+TEST_F(SendRuleTest, ATouchControllerThatCanDecryptStaysAndGetsTheMessageUnderTheJoinOnlyKey) {
+  startRoom(encryptedScenario());
+  auto peers = connectAll(ControllerTestClient::fullFeatureList(), kWebKey, kWebIV);
+  setJoinOnlyKey();
+  // From here on the web key opens nothing: both clients change keys before the room sends.
+  for (auto* c : {peers.touch.get(), peers.panel.get()}) c->useEncryption(kJoinOnlyKey, kJoinOnlyKey);
+  link().cmdComposer()->notifyAvailableRoomTime(5);
+  std::optional<ControllerTestClient::Received> touch, panel, automation;
+  ASSERT_TRUE(runUntil([&] {
+    peers.touch->poll(), peers.panel->poll(), peers.automation->poll();
+    if (!touch) touch = availableRoomTime(*peers.touch);
+    if (!panel) panel = availableRoomTime(*peers.panel);
+    if (!automation) automation = availableRoomTime(*peers.automation);
+    return touch && panel && automation;
+  }));
+  ASSERT_FALSE(automation->wasEncrypted);
+  const std::string built(automation->payload.begin(), automation->payload.end());
+  EXPECT_EQ(automation->envelope()->ptnotification().availableroom().availableminutes(), 5);
+  for (const auto* r : {&*touch, &*panel}) {
+    EXPECT_TRUE(r->wasEncrypted);
+    EXPECT_TRUE(r->decrypted);
+    EXPECT_EQ(r->plain, built);
+  }
+  EXPECT_TRUE(link().hasControllerConnected());
+}
+
 TEST_F(SendRuleTest, ATouchControllerThatCannotDecryptIsDroppedWhileTheJoinOnlyKeyIsSet) {
   startRoom(encryptedScenario());
   auto features = ControllerTestClient::fullFeatureList();
   features.set_supportsencryptedconnection(false);
   auto peers = connectAll(features, kWebKey, kWebIV);
-  link().roomDataHelpler()->setEncryptKeyForJoinOnlyMode(Kit::CSensitiveString("join-only-key-text"));
+  setJoinOnlyKey();
   LogCapture capture;
   link().cmdComposer()->notifyAvailableRoomTime(3);
   EXPECT_TRUE(closedByRoom(*peers.touch));
@@ -124,7 +158,7 @@
   // The message was sent to nobody, the automation controller included. Barrier: the next one,
   // with the touch controller gone, reaches the other two, and it is the first they hear of it.
   // The join-only key is then both key and vector.
-  peers.panel->useEncryption("join-only-key-text", "join-only-key-text");
+  peers.panel->useEncryption(kJoinOnlyKey, kJoinOnlyKey);
   link().cmdComposer()->notifyAvailableRoomTime(4);
   std::optional<ControllerTestClient::Received> panel, automation;
   ASSERT_TRUE(runUntil([&] {
